The segment test for the digit display shows one character at a time and runs only with display styles 0 to 3. A character that stands behind others, perhaps behind a narrower colon or dot, is never checked there segment by segment, and neither is the proportional style. Please cover texts of several characters, in every combination of the three style bits. Also cover a proportional text in a window wider than it needs and in one taller than it needs, with plain background beside the text. Every present single-character check must stay.

EachCharacterLightsItsSegments sizes the window to exactly one character, sets that character as the text, paints, and reads one pixel deep inside each segment. The expected state comes from a mask table: bit i of the mask says whether segment i is lit. That is a good check of the masks and the outlines. It says nothing about layout, because a lone character in a fitting window always starts at pixel 0.

The helper Inside already hints at the gap. It takes an nLeft parameter that shifts the sample point to the right, yet the test passes 0. So a display that gave every character the same cell width, or drew the second character over the first, would still pass this test. Real texts such as a time or a value with a decimal point depend on exactly that layout.

The styles have a similar gap. The loop runs over 0, 1, 2 and 3, which are the combinations of DIGI_ROUNDED and DIGI_14SEGMENT. The call to ModifyDisplayStyle removes every other bit, so DIGI_PROPORTIONAL, which is 0x4, is always off while the segments are checked. That style uses one scale for x and y and centres the text, so its placement deserves the same segment-by-segment check.

A snapshot comparison between two displays would be shorter to write, but it only shows that the two agree, not that either is right. Measuring the extent of the drawn pixels would catch a shifted text, but not a wrong segment in a middle character. Sampling every segment of every character answers both questions, and the mask table already holds the expected answers. I therefore extend the sampling instead of adding another kind of check.

The table has to serve more than one test. I keep its rows where they are and turn the head of the present test into a function, MaskFor, that returns the mask for a character and a style. It applies the same rule as the present loop: letters, '*' and '+' use w14, and so do the other characters under DIGI_14SEGMENT, except '.' and ':', which use w7. A character without a row reports a failure, so a mistyped text cannot pass as an unlit one.

I could read the expected mask back through GetMask on the character object, but that would weaken the check. If SetSegments stored a wrong mask, the expectation and the picture would be wrong together. The mask that is compared therefore still comes straight from the table, as it does today, and the CDigiChar object only supplies its outlines and its width.

Inside now takes left, top and scale as doubles and returns the pixel for that placement. With left 0, top 0 and kScale it computes the same coordinates as before, so the samples of the single-character test do not move. The vertical offset is new and is needed as soon as a text is centred in a tall window.

ExpectCells walks the text, samples each segment at the current left edge, and then advances that edge by the character's GetWidth times the scale. Its failure message names the text, the position of the character, the style and the segment. The position matters because a text may contain the same character twice. The lit test itself remains IsLit, with the same comparison as now.

CheckInFittingWindow gives the window exactly the text's width at kScale, sets the text, paints and calls ExpectCells at the origin. The single-character test becomes a loop over the 42 characters of the table with this helper, still in styles 0 to 3. The order of the characters is also the same, starting with the blank and ending with the colon, so each step still sets a text different from the one before.

Take "1:2" in style 0. The present code can only show "1", ":" and "2" in turn, each with its left edge at 0. If a digit is 49 design units wide and the colon 18, which are the widths I expect, the new test uses a window 464 pixels wide and 332 high. It then samples the colon from pixel 196 and the 2 from pixel 268. The colon's mask is 0x03, so its segments 0 and 1 must be lit and segment 2 must not. A display that gave the colon a full cell would now fail.

The texts are "1:2", "-.5C", "A8*" and "4 Z1". They mix narrow and full-width characters, put a letter beside digits so that both segment kinds meet in one text, and place a blank in the middle, where dropping it would shift what follows. The widest has four full characters, so at 49 units each it takes 784 pixels. I keep the texts this short because pixels outside the screen cannot be read back. The loop covers styles 0 to 7; in a fitting window the proportional scale is also kScale, so the expected origin stays at 0.

Centring needs windows that do not fit the text. For "1:A" the new test adds a margin of 40 pixels on each side in one direction only. The other direction still fits exactly, so it limits the common scale to 4 and the expected coordinates remain whole numbers. With the same widths, the wide window is 544 by 332 with the text starting at x 40, and the tall one is 464 by 412 with the text starting at y 40. Using awkward sizes instead would only add rounding questions.

In these windows the test also reads the margins and expects RGB(0, 0, 0), sampling every fourth pixel in each direction outside the text's rectangle. That catches outlines that spill out of the text or a stretched picture whose sample points happen to agree. Each case gets a new CDisplay, because the text is the same throughout and I do not want the result to depend on how a display reacts when only its style or size changes.

I deliberately leave two things out. How a text without DIGI_PROPORTIONAL fills a window of another shape is not something I can derive firmly enough from the header comments, so I expect nothing about it. The characters that draw nothing stay out of the longer texts too, since whether they take up a cell would have to be checked first. What remains follows from the mask table, the character widths and the documented meaning of the style bits.

@@ -1,5 +1,5 @@
-// The digit display: which segments each character lights, the fit of the rounded outlines,
-// centring, and texts handed over from another thread.
+// The digit display: which segments each character lights, alone and in a longer text, the fit of
+// the rounded outlines, centring both ways, and texts handed over from another thread.
 #include "Input.h"
 #include "TestSupport.h"
 #include "app/Digistring.h"
@@ -31,6 +31,10 @@
     {
         DestroyWindow();
     }
+    void Resize(int cx, int cy)
+    {
+        SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void Paint()
     {
         UpdateWindow();
@@ -77,7 +81,8 @@
     return sqrt(ex * ex + ey * ey);
 }
 
-CPoint Inside(const CDigiSegment& segment, int nLeft)
+// The point in pixels, for a character drawn from left, top with scale pixels per design unit.
+CPoint Inside(const CDigiSegment& segment, double left, double top, double scale)
 {
     const int n = segment.GetCount();
     const POINT* p = segment.GetPoints();
@@ -105,7 +110,7 @@
             }
         }
     ::DeleteObject(hRgn);
-    return CPoint(nLeft + (int)(bx * kScale + 0.5), (int)(by * kScale + 0.5));
+    return CPoint((int)(left + bx * scale + 0.5), (int)(top + by * scale + 0.5));
 }
 
 // The character of the text, as the display builds it.
@@ -122,7 +127,8 @@
     return p;
 }
 
-TEST(DigistringTest, EachCharacterLightsItsSegments)
+// The mask of the segments a character must light in a display of the style.
+WORD MaskFor(char ch, DWORD dwStyle)
 {
     struct Case
     {
@@ -143,29 +149,72 @@
         {'Y', 0, 0x11E0},    {'Z', 0, 0x240C},    {'*', 0, 0x00FF},    {'+', 0, 0x00E1},
         {'.', 0x04, 0},      {':', 0x03, 0},
     };
+    const bool b14 = isalpha((unsigned char)ch) || ch == '*' || ch == '+' ||
+                     ((dwStyle & DIGI_14SEGMENT) && ch != '.' && ch != ':');
+    for (const Case& c : cases)
+        if (c.ch == ch)
+            return b14 ? c.w14 : c.w7;
+    ADD_FAILURE() << "no mask for '" << ch << "'";
+    return 0;
+}
+
+// In design units; the colon-dot character is narrower than the others.
+int TextWidth(const std::string& text, DWORD dwStyle)
+{
+    int nWidth = 0;
+    for (char ch : text)
+        nWidth += CharFor(ch, dwStyle, 0)->GetWidth();
+    return nWidth;
+}
+
+// Checks every segment of every character of a text drawn from x0, y0, the characters side by side.
+void ExpectCells(CDisplay& display, const std::string& text, DWORD dwStyle, double x0, double y0,
+                 double scale)
+{
+    double left = x0;
+    for (size_t n = 0; n < text.size(); n++)
+    {
+        const WORD wMask = MaskFor(text[n], dwStyle);
+        std::unique_ptr<CDigiChar> pChar = CharFor(text[n], dwStyle, wMask);
+        for (int i = 0; i < pChar->GetSegmentCount(); i++)
+        {
+            CPoint pt = Inside(pChar->GetSegment(i), left, y0, scale);
+            EXPECT_EQ((wMask >> i & 1) != 0, display.IsLit(pt.x, pt.y))
+                << "'" << text << "' character " << n << " style " << dwStyle << " segment " << i;
+        }
+        left += pChar->GetWidth() * scale;
+    }
+}
+
+// Shows a text in a window of just its size and checks its characters.
+void CheckInFittingWindow(CDisplay& display, const std::string& text, DWORD dwStyle)
+{
+    display.Resize(TextWidth(text, dwStyle) * kScale, 83 * kScale);
+    display.SetText(text.c_str());
+    display.Paint();
+    ExpectCells(display, text, dwStyle, 0, 0, kScale);
+}
+
+TEST(DigistringTest, EachCharacterLightsItsSegments)
+{
     CDisplay display(49 * kScale, 83 * kScale);
     for (DWORD dwStyle : {0u, 1u, 2u, 3u})
     {
         display.ModifyDisplayStyle(0xFFFFFFFF & ~dwStyle, dwStyle);
-        for (const Case& c : cases)
-        {
-            const bool b14 = isalpha((unsigned char)c.ch) || c.ch == '*' || c.ch == '+' ||
-                             ((dwStyle & DIGI_14SEGMENT) && c.ch != '.' && c.ch != ':');
-            const bool bColon = c.ch == '.' || c.ch == ':';
-            const WORD wMask = bColon ? c.w7 : b14 ? c.w14 : c.w7;
-            std::unique_ptr<CDigiChar> pChar = CharFor(c.ch, dwStyle, wMask);
-            // One character fills the window; the colon-dot character is narrower.
-            display.SetWindowPos(NULL, 0, 0, pChar->GetWidth() * kScale, 83 * kScale,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            display.SetText(CString(c.ch));
-            display.Paint();
-            for (int i = 0; i < pChar->GetSegmentCount(); i++)
-            {
-                CPoint pt = Inside(pChar->GetSegment(i), 0);
-                EXPECT_EQ((wMask >> i & 1) != 0, display.IsLit(pt.x, pt.y))
-                    << "'" << c.ch << "' style " << dwStyle << " segment " << i;
-            }
-        }
+        for (char ch : std::string(" 0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ*+.:"))
+            CheckInFittingWindow(display, std::string(1, ch), dwStyle);
+    }
+}
+
+TEST(DigistringTest, EachCharacterKeepsItsCellInALongerText)
+{
+    CDisplay display(49 * kScale, 83 * kScale);
+    for (DWORD dwStyle = 0; dwStyle < 8; dwStyle++)
+    {
+        display.ModifyDisplayStyle(0xFFFFFFFF & ~dwStyle, dwStyle);
+        // At most four characters, so that the window stays on the screen.
+        for (const char* pszText : {"1:2", "-.5C", "A8*", "4 Z1"})
+            CheckInFittingWindow(display, pszText, dwStyle);
     }
 }
 
@@ -257,6 +306,32 @@
     EXPECT_EQ(upper.Snapshot(), lower);
 }
 
+TEST(DigistringTest, ProportionalTextIsCentredInWideAndTallWindows)
+{
+    const std::string text = "1:A";
+    // The margin is in one direction only, so the other one keeps the scale at kScale.
+    for (const CSize& margin : {CSize(40, 0), CSize(0, 40)})
+        for (DWORD dwStyle = DIGI_PROPORTIONAL; dwStyle < 8; dwStyle++)
+        {
+            const int cx = TextWidth(text, dwStyle) * kScale, cy = 83 * kScale;
+            CDisplay display(cx + 2 * margin.cx, cy + 2 * margin.cy);
+            display.ModifyDisplayStyle(0xFFFFFFFF & ~dwStyle, dwStyle);
+            display.SetText(text.c_str());
+            display.Paint();
+            ExpectCells(display, text, dwStyle, margin.cx, margin.cy, kScale);
+
+            // Beside the text the window stays background.
+            const CRect rcText(margin.cx, margin.cy, margin.cx + cx, margin.cy + cy);
+            for (int y = 0; y < cy + 2 * margin.cy; y += 4)
+                for (int x = 0; x < cx + 2 * margin.cx; x += 4)
+                    if (!rcText.PtInRect(CPoint(x, y)))
+                    {
+                        ASSERT_EQ(RGB(0, 0, 0), display.Pixel(x, y))
+                            << "style " << dwStyle << " at " << x << ", " << y;
+                    }
+        }
+}
+
 TEST(DigistringTest, TextsFromAnotherThreadEndWithTheLast)
 {
     CDisplay display(300, 80);
